The option panel tests check only a small part of what they are about. When switching panels, they never notice a second selector left checked. Of the values a user enters, only the rename prefix is followed, and only across a trip to the rotate panel. The kinds of four of the six panels go unchecked.

Extend the tests to cover these gaps. They should also follow the other rename values, and the resize panel's width, resolution and enlarge setting, across visits to the other reachable panels. The resize and rename header switches need checking too. Existing checks must stay at least as strict.

The tests already have the right shape: they build the real screen, find the option frame in it and drive it through its selectors. What they assert is thin in places, though. Panel switching and the values in the panels are what a user depends on most here, so that is where I want to add checks.

The first gap is in the selector checks. After each click the test asserts that the list of shown panels holds one index, but for the selectors it asserts only that the clicked one is checked. Suppose the buttons stopped being exclusive. Clicking text watermark after resize would then leave selectors 0 and 4 both checked, and `selector(*frame, id)->isChecked()` would still be true for 4. Collecting every checked selector and comparing with the clicked index gives 0 and 4 against 4, which fails as it should.

The helper for this works the same way as `shownPanels`: it walks the indices and returns a list. I prefer a list to a count because a failed `QCOMPARE` on two lists prints more than a bare boolean does, and because the same call then serves the freshly built frame, the click sequence and the ignored index.

The second gap is the rename panel. Today the test types "trip-" into `prefixEdit`, sees it in `batchOptions()->prefix`, goes to rotate and comes back. The suffix, the new name and the start number are never touched. If the suffix edit wrote into the wrong field, this test would still pass. With "-web" typed into `suffixEdit` and compared with `batchOptions()->suffix`, it fails at the line that matters.

`IQRenameFrame::sampleName()` is a public static function that builds its result from the current record, and its declared format is prefix, new name or five dashes, suffix, underscore and start number. That makes it a convenient check on the four fields together. With only the prefix set it gives "trip------_1", where one dash comes from the prefix and five stand for the missing name. Once the suffix is "-web", the new name "beach" and the start number 7, it gives "trip-beach-web_7". The start number of 1 in the first string is the record's default, and the renaming fields are not among those the constructor reads from the settings.

The third gap is that no test types anything into the resize panel. It is the panel the screen opens on, so it is left and entered again by ordinary use. I set a width of 640, a resolution of 300 and the enlarge box, check that each reaches the record at once, and then leave and return. The panel overrides `deactivate()`, so something of its own happens whenever it is left, which is one more reason to check that typed values come through.

I leave the resize mode alone in that test. By width is the default, and the test states this as a check before it types, because the meaning of `widthEdit` probably depends on the mode. Covering the height edit and the other modes would mean assuming how the panel treats the remaining edits when the mode changes, and the declarations do not settle that.

For both value tests, one trip to one other panel is not enough, since a panel might only disturb its neighbour in one direction. Each test therefore goes to each other reachable panel and back, and checks the controls and the record after each return. The click sequence in the switching test also gains rotate to text watermark and text watermark to rotate. Taken together, the three tests then cross every pair among the four reachable panels in both directions.

The header switches come next. Both panel classes declare a slot for a check box called `moduleCheck`, and the record has `resizeEnabled` and `renameEnabled`. The failure worth catching is one switch turning off the other step. So I turn resize off and require rename to stay on, visit the rename panel and return, then turn rename off and resize on again, and require the two flags to have swapped. I keep to these two panels because their slots and fields are declared plainly; I expect rotate and text to behave alike, but that still has to be checked.

The kinds of the panels matter because the tests address panels by index. At present only the first two are checked, with `qobject_cast` to `IQResizeFrame` and `IQRenameFrame`. If rotate and border changed places in the list, those two checks would not see it. For the other four I use `inherits` with the class name, because the option frame's header only declares those classes forward and `qobject_cast` needs a complete type. The two existing casts stay as they are, apart from the way the index is written.

Adding this many checks with bare numbers would make the tests hard to follow, since a reader would have to remember that 4 is text watermark and 5 is image watermark. An unscoped enum in the anonymous namespace names the indices and still converts to int, so it fits `selector()`, `modules().at()` and `setCurrentModule()` without casts. Only `QCOMPARE` against an int value needs an explicit `int(...)`, so that both sides have the same type. I leave the literal 6 in the check on the list's size, because that is the independent statement of how many panels there are.

The index that is out of range deserves a little more too. After the call with one past the last index, the test looks only at the shown panel. A frame that recorded the bad index but left the panel alone would pass. I also compare `currentModule()` and the checked selector, which must both still be text watermark. For the valid call with the border index I add `currentModule()` but say nothing about its selector, because what a programmatic choice does to the hidden button is a separate question that the present tests leave open.

Isolation needs no new work. The existing `cleanup()` writes the saved record back after every test, and its comment says it runs so that typed text does not reach the next one. The new tests change only fields of that record, so they are covered. The new value and switch tests do not show the screen, following the existing comment that `click()` works on a window that is not shown, and `isHidden` inside `shownPanels` gives the same answer either way.

Finding the controls goes through one small template that looks up a child by object name inside a given panel. Searching from the panel rather than from the whole frame matters for `moduleCheck`, because that name occurs in more than one panel and a search from the frame could return the wrong one. The lookup can return null, so each test verifies its pointers before using them, as the present code does for the prefix edit.

@@ -14,14 +14,22 @@
 #include "common/embeddedresources.h"
 #include "convert/batchoptions.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTranslator>
 
 namespace {
 
-// Object names of the selectors, in the same order as the panels in modules(): index 0 is resize
-// and 1 is rename, as the first test checks, so selectorNames[id] picks the selector of panel id.
+// Indices of the panels in modules(); the first test checks which panel stands at each.
+enum PanelId { ResizePanel, RenamePanel, RotatePanel, BorderPanel, TextPanel, StampPanel, PanelCount };
+
+// The panels a user can choose: the selectors of border and image watermark stay hidden.
+const int reachablePanels[] = {ResizePanel, RenamePanel, RotatePanel, TextPanel};
+
+// Object names of the selectors, in the order of PanelId, so selectorNames[id] picks the selector
+// of panel id.
 const char *const selectorNames[] = {"resizeRadio", "renameRadio", "rotateRadio",
                                      "borderRadio", "textRadio",   "stampRadio"};
 
@@ -46,6 +54,25 @@
     return shown;
 }
 
+// Indices of the selectors that are checked.
+QList<int> checkedSelectors(QWidget &frame)
+{
+    QList<int> checked;
+    for (int id = 0; id < PanelCount; ++id) {
+        if (selector(frame, id)->isChecked())
+            checked << id;
+    }
+    return checked;
+}
+
+// The control with that object name inside panel id, null when there is none. The search starts at
+// the panel because names such as moduleCheck occur in more than one of them.
+template <typename Control>
+Control *control(const IQBatchOptionFrame &frame, int id, const char *name)
+{
+    return frame.modules().at(id)->findChild<Control *>(QLatin1String(name));
+}
+
 } // namespace
 
 // The option panel: six edit panels, one shown at a time, four of them reachable.
@@ -82,16 +109,20 @@
         QVERIFY(frame);
         QCOMPARE(frame->parentWidget(), static_cast<QWidget *>(&screen));
         QCOMPARE(frame->modules().size(), 6);
-        QVERIFY(qobject_cast<IQResizeFrame *>(frame->modules().at(0)));
-        QVERIFY(qobject_cast<IQRenameFrame *>(frame->modules().at(1)));
-        // Before the screen is shown, only the resize panel is not hidden, and its selector starts
-        // checked.
-        QCOMPARE(shownPanels(*frame), QList<int>{0});
-        QVERIFY(selector(*frame, 0)->isChecked());
+        QVERIFY(qobject_cast<IQResizeFrame *>(frame->modules().at(ResizePanel)));
+        QVERIFY(qobject_cast<IQRenameFrame *>(frame->modules().at(RenamePanel)));
+        QVERIFY(frame->modules().at(RotatePanel)->inherits("IQRotateFrame"));
+        QVERIFY(frame->modules().at(BorderPanel)->inherits("IQBorderFrame"));
+        QVERIFY(frame->modules().at(TextPanel)->inherits("IQTextFrame"));
+        QVERIFY(frame->modules().at(StampPanel)->inherits("IQImageStampFrame"));
+        // Before the screen is shown, only the resize panel is not hidden, and only its selector
+        // starts checked.
+        QCOMPARE(shownPanels(*frame), QList<int>{ResizePanel});
+        QCOMPARE(checkedSelectors(*frame), QList<int>{ResizePanel});
 
         const QStringList tips = {"Resize", "Rename", "Rotate", "Border", "Text Watermark",
                                   "Image Watermark"};
-        for (int id = 0; id < 6; ++id) {
+        for (int id = 0; id < PanelCount; ++id) {
             // The selectors show icons only: the label text is empty and the name sits in the
             // tooltip, one per index in the order of selectorNames.
             QVERIFY(selector(*frame, id)->text().isEmpty());
@@ -99,11 +130,11 @@
         }
         // Each selector draws its icon through the indicator in its style sheet: a plain icon when
         // unchecked and a highlighted one when checked.
-        QCOMPARE(selector(*frame, 0)->styleSheet(),
+        QCOMPARE(selector(*frame, ResizePanel)->styleSheet(),
                  QStringLiteral("QRadioButton::indicator {width:24px;height:24px;border-radius:0px}"
                                 "QRadioButton::indicator:checked {image: url(:/wc/icon/icon_resize_highlight.png);}"
                                 "QRadioButton::indicator:unchecked {image: url(:/wc/icon/icon_resize.png);}"));
-        QVERIFY(selector(*frame, 5)->styleSheet().contains(QLatin1String("icon_stamp_highlight.png")));
+        QVERIFY(selector(*frame, StampPanel)->styleSheet().contains(QLatin1String("icon_stamp_highlight.png")));
 
         // Border and image watermark stay out of reach; the other four stand from top to
         // bottom in the order resize, rename, rotate, text watermark.
@@ -111,10 +142,10 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // Visibility means something only once the window is exposed, hence the wait above.
-        QVERIFY(!selector(*frame, 3)->isVisible());
-        QVERIFY(!selector(*frame, 5)->isVisible());
+        QVERIFY(!selector(*frame, BorderPanel)->isVisible());
+        QVERIFY(!selector(*frame, StampPanel)->isVisible());
         int lastY = -1;
-        for (int id : {0, 1, 2, 4}) {
+        for (int id : reachablePanels) {
             QVERIFY(selector(*frame, id)->isVisible());
             // Positions are mapped into the frame so that selectors in different layouts compare
             // on one axis; each must lie strictly below the one before.
@@ -132,27 +163,31 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        // Covers going back to an earlier panel (0 after 4) and choosing the same one twice (4);
-        // each click must leave only that panel shown and make it current.
-        for (int id : {2, 1, 4, 0, 4}) {
+        // Covers going back to an earlier panel and choosing a panel again after others; each click
+        // must leave only that panel shown and only its selector checked, and make it current.
+        for (int id : {RotatePanel, TextPanel, RotatePanel, RenamePanel, TextPanel, ResizePanel,
+                       TextPanel}) {
             QTest::mouseClick(selector(*frame, id), Qt::LeftButton);
             QCOMPARE(shownPanels(*frame), QList<int>{id});
             QCOMPARE(frame->currentModule(), id);
-            QVERIFY(selector(*frame, id)->isChecked());
+            QCOMPARE(checkedSelectors(*frame), QList<int>{id});
             QVERIFY(frame->modules().at(id)->isVisible());
         }
         // Clicking the selector that is checked changes nothing.
-        QTest::mouseClick(selector(*frame, 4), Qt::LeftButton);
-        QCOMPARE(shownPanels(*frame), QList<int>{4});
-        QVERIFY(selector(*frame, 4)->isChecked());
+        QTest::mouseClick(selector(*frame, TextPanel), Qt::LeftButton);
+        QCOMPARE(shownPanels(*frame), QList<int>{TextPanel});
+        QCOMPARE(checkedSelectors(*frame), QList<int>{TextPanel});
 
         // Only a list index selects a panel.
-        frame->setCurrentModule(6);
-        // 6 is one past the last index, so the call is ignored and panel 4 stays; 3 is in range
-        // and works even though its selector is not visible.
-        QCOMPARE(shownPanels(*frame), QList<int>{4});
-        frame->setCurrentModule(3);
-        QCOMPARE(shownPanels(*frame), QList<int>{3});
+        frame->setCurrentModule(PanelCount);
+        // PanelCount is one past the last index, so the call is ignored and the text panel stays;
+        // the border index is in range and works even though its selector is not visible.
+        QCOMPARE(shownPanels(*frame), QList<int>{TextPanel});
+        QCOMPARE(checkedSelectors(*frame), QList<int>{TextPanel});
+        QCOMPARE(frame->currentModule(), int(TextPanel));
+        frame->setCurrentModule(BorderPanel);
+        QCOMPARE(shownPanels(*frame), QList<int>{BorderPanel});
+        QCOMPARE(frame->currentModule(), int(BorderPanel));
     }
 
     void valuesSurviveSwitching()
@@ -161,17 +196,96 @@
         auto *frame = screen.findChild<IQBatchOptionFrame *>();
         // click() works on a window that is not shown; this test needs only the panel switch, not
         // an exposed screen.
-        selector(*frame, 1)->click();
-        auto *prefix = frame->modules().at(1)->findChild<QLineEdit *>(QStringLiteral("prefixEdit"));
-        QVERIFY(prefix);
+        selector(*frame, RenamePanel)->click();
+        auto *prefix = control<QLineEdit>(*frame, RenamePanel, "prefixEdit");
+        auto *suffix = control<QLineEdit>(*frame, RenamePanel, "suffixEdit");
+        auto *newName = control<QLineEdit>(*frame, RenamePanel, "newNameEdit");
+        auto *start = control<QSpinBox>(*frame, RenamePanel, "startSpinBox");
+        QVERIFY(prefix && suffix && newName && start);
         prefix->setText(QStringLiteral("trip-"));
         // The edit writes through to the global options at once, with no apply step.
         QCOMPARE(batchOptions()->prefix, QStringLiteral("trip-"));
-        selector(*frame, 2)->click();
-        selector(*frame, 1)->click();
-        // Switching to rotate and back neither clears the edit nor resets the option.
-        QCOMPARE(prefix->text(), QStringLiteral("trip-"));
-        QCOMPARE(batchOptions()->prefix, QStringLiteral("trip-"));
+        // Five dashes stand for the new name while there is none.
+        QCOMPARE(IQRenameFrame::sampleName(), QStringLiteral("trip------_1"));
+        suffix->setText(QStringLiteral("-web"));
+        QCOMPARE(batchOptions()->suffix, QStringLiteral("-web"));
+        newName->setText(QStringLiteral("beach"));
+        QCOMPARE(batchOptions()->newName, QStringLiteral("beach"));
+        start->setValue(7);
+        QCOMPARE(batchOptions()->startNumber, 7);
+
+        for (int id : reachablePanels) {
+            if (id == RenamePanel)
+                continue;
+            selector(*frame, id)->click();
+            QCOMPARE(shownPanels(*frame), QList<int>{id});
+            selector(*frame, RenamePanel)->click();
+            // Switching away and back neither clears the controls nor resets the options; the
+            // sample name is built from all four of them.
+            QCOMPARE(prefix->text(), QStringLiteral("trip-"));
+            QCOMPARE(suffix->text(), QStringLiteral("-web"));
+            QCOMPARE(newName->text(), QStringLiteral("beach"));
+            QCOMPARE(start->value(), 7);
+            QCOMPARE(batchOptions()->prefix, QStringLiteral("trip-"));
+            QCOMPARE(IQRenameFrame::sampleName(), QStringLiteral("trip-beach-web_7"));
+        }
+    }
+
+    void resizeValuesSurviveSwitching()
+    {
+        IQImageBrowserFrame screen;
+        auto *frame = screen.findChild<IQBatchOptionFrame *>();
+        auto *width = control<QLineEdit>(*frame, ResizePanel, "widthEdit");
+        auto *resolution = control<QLineEdit>(*frame, ResizePanel, "resolutionEdit");
+        auto *enlarge = control<QCheckBox>(*frame, ResizePanel, "enlargeCheck");
+        QVERIFY(width && resolution && enlarge);
+        // The default mode, in which widthEdit holds the width.
+        QCOMPARE(batchOptions()->resizeMode, int(ResizeByWidth));
+        width->setText(QStringLiteral("640"));
+        resolution->setText(QStringLiteral("300"));
+        enlarge->setChecked(true);
+        QCOMPARE(batchOptions()->width, 640);
+        QCOMPARE(batchOptions()->dpi, 300);
+        QVERIFY(batchOptions()->enlarge);
+
+        for (int id : reachablePanels) {
+            if (id == ResizePanel)
+                continue;
+            selector(*frame, id)->click();
+            QCOMPARE(shownPanels(*frame), QList<int>{id});
+            selector(*frame, ResizePanel)->click();
+            QCOMPARE(width->text(), QStringLiteral("640"));
+            QCOMPARE(resolution->text(), QStringLiteral("300"));
+            QVERIFY(enlarge->isChecked());
+            QCOMPARE(batchOptions()->width, 640);
+            QCOMPARE(batchOptions()->dpi, 300);
+            QVERIFY(batchOptions()->enlarge);
+        }
+    }
+
+    // The switch in a panel's header turns that panel's step off and on, and no other.
+    void headerSwitchesActOnTheirOwnStep()
+    {
+        IQImageBrowserFrame screen;
+        auto *frame = screen.findChild<IQBatchOptionFrame *>();
+        auto *resizeCheck = control<QCheckBox>(*frame, ResizePanel, "moduleCheck");
+        auto *renameCheck = control<QCheckBox>(*frame, RenamePanel, "moduleCheck");
+        QVERIFY(resizeCheck && renameCheck);
+        QVERIFY(resizeCheck->isChecked());
+        QVERIFY(renameCheck->isChecked());
+
+        resizeCheck->setChecked(false);
+        selector(*frame, RenamePanel)->click();
+        selector(*frame, ResizePanel)->click();
+        // Coming back to a panel does not turn its step on again.
+        QVERIFY(!resizeCheck->isChecked());
+        QVERIFY(!batchOptions()->resizeEnabled);
+        QVERIFY(batchOptions()->renameEnabled);
+
+        renameCheck->setChecked(false);
+        resizeCheck->setChecked(true);
+        QVERIFY(batchOptions()->resizeEnabled);
+        QVERIFY(!batchOptions()->renameEnabled);
     }
 
     // The panels fill the option panel's height, yet a window once enlarged can be made
